When the new contact record dialog opens, a failure to read the customer's contact persons also leaves the phrase and result drop-downs empty, although those lists may well be readable. After the message is dismissed, nothing on the form shows which list is missing or that the record can still be typed by hand.

A failed read of the contact persons should not cost the user the other two lists, unless the database is out of reach. Opening the dialog should still bring up no more than one message about the lists, and a drop-down left empty by a failed read should say so and say what to type instead.

FormShow reads its choice lists inside one try block. It first fills ComboBox39 from ContactPersonService::personNames, then calls loadEntryLists for ComboBox40 and ComboBox41, and a single catch hands any exception to reportError. The two reads have nothing to do with each other: one needs the customer id, the other the current rep. Because they share a try block, an exception from the first jumps over the second.

Suppose custID is 17 and personNames throws because its query fails, while the phrases and results are perfectly readable. Under the present lines the user sees one message, and then all three boxes are without the items this block would have given them. Under the new lines the same failure shows the same message, ComboBox39 stays without items and carries a hint, and loadEntryLists still runs and fills ComboBox40 and ComboBox41.

The second weakness is what remains after the message is closed. reportError explains the cause of a failure, but an empty drop-down looks the same whether the customer has no contact persons or the read failed. The form is still useful in that state, since the name, the content and the result can all be typed. I want the affected box to say this itself, because the message box is gone by the time the user reaches the field.

The simplest repair would be two try blocks, each calling reportError. I don't want that as it stands, because two failures with one cause, such as a lock held by another user, would then put two message boxes in front of a dialog that is only opening. So loadList takes a reported flag: the first failure goes to reportError, and a later one is written with qWarning. The second failure is therefore not lost: its text reaches the developers, and the user learns of it from the hints on the boxes.

A database that is out of reach needs separate treatment. Trying the second read after the first has found no server would make the user wait for the same server again. ErrorReport.h already offers OutOfReachTold for this situation: it answers whether the user has been told since the object was made. I create it before the first read and ask it before the second. If the user has been told, loadEntryLists is skipped and entriesRead is false, so its boxes get their hints exactly as if the read had failed.

In that case, with the server gone and a preset contactman of 采购部, the user gets one message under both versions, and no second read is attempted under either. The difference is in the form afterwards. Today the boxes are silently empty; with the change ComboBox39 still shows 采购部 and explains itself in its tooltip, and ComboBox40 and ComboBox41 point the user to 内容记录 and 联系结果.

The hint goes into the tooltip and, where the box has a line edit, also into that line edit's placeholder. A placeholder disappears as soon as there is text, so it cannot be mistaken for a value and does not become part of currentText. Writing the hint with setComboText would be wrong, because it would count as typed text and could be saved. The tooltip covers a box that already shows a preset name and a box that cannot be typed into.

loadEntryLists fills two boxes in one call, and it may fail after it has already filled the first; whether it reads both lists before writing either still has to be checked. hintUnread therefore leaves alone any box that has items, so a phrase list that did arrive is not labelled as unread. I keep that call whole rather than splitting it here, because it belongs to the shared contact form code. For the same reason I promise only that a failure of the contact persons spares the other lists, and say nothing about the phrases and results sparing each other.

The texts are still written before any read, so the comment at the top of FormShow holds once it speaks of a single list instead of all of them. The description at the head of the file should also mention the hint. When both reads succeed, loadList returns true twice, no hint is set, and the boxes are filled by the same calls in the same order as today. The helpers can stay local to this source file, and the only new include is QDebug for the qWarning stream.

A test should make only the contact person read fail and check that there is one message, that ComboBox40 and ComboBox41 have their items, and that ComboBox39 has the tooltip and keeps its preset text. A second test should make both reads fail for a cause other than an unreachable database, and expect one message and a hint on each box left without items. A normal opening should leave the three tooltips without these hints.

@@ -3,8 +3,9 @@
  * opener supplies, and stores what the user enters. The constructor builds the controls, FormShow
  * fills them and loads the choice lists, and the save handler collects the fields into a record
  * for ContactService. The ids travel through two hidden labels that FormShow writes and the save
- * reads back, so FormShow has to run before a save. A failed save leaves the dialog open; a
- * successful one refreshes the opener and then accepts.
+ * reads back, so FormShow has to run before a save. A choice list that cannot be read leaves a
+ * hint on its box, and the form can still be filled in by hand. A failed save leaves the dialog
+ * open; a successful one refreshes the opener and then accepts.
  */
 #include "customers/contacts/Tnewcontact1.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/FontScale.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Runs one read of choice lists and returns whether it succeeded. The user is told of the first
+// failure only; once `reported` is set, a further one goes to stderr for the developers.
+template <typename Load>
+bool loadList(QWidget* dialog, bool& reported, Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        if (reported)
+            qWarning().noquote() << "choice list not read:" << e.what();
+        else
+            reportError(dialog, e);
+        reported = true;
+        return false;
+    }
+}
+
+// Says on a box left without items that its list is missing and what to do instead. A box that
+// got its items before the failure needs no hint.
+void hintUnread(QComboBox* box, const QString& hint)
+{
+    if (box->count() > 0)
+        return;
+    box->setToolTip(hint);
+    if (QLineEdit* typed = box->lineEdit())
+        typed->setPlaceholderText(hint);
+}
+
+} // namespace
 
 int openNewContact1(QWidget* parent, const NewContact1Context& context, NewContact1Mode mode)
 {
@@ -81,7 +116,7 @@
 
 void Tnewcontact1::FormShow()
 {
-    // The texts are set before the database is read: if the lists cannot be loaded, the error is
+    // The texts are set before the database is read: if a list cannot be loaded, the error is
     // reported over a form that already shows its customer and preset contact person.
     Label182->setText(QString::number(context_.custID));
     if (mode_ == NewContact1Mode::Opportunity && context_.optyID)
@@ -94,12 +129,22 @@
     Edit20->clear();
     Memo3->clear();
     Memo3->setFocus();
-    try {
-        Database& db = *context_.db;
+    Database& db = *context_.db;
+    const OutOfReachTold outOfReach;
+    bool reported = false;
+    const bool personsRead = loadList(this, reported, [&] {
         replaceComboItems(ComboBox39, ContactPersonService(db).personNames(context_.custID));
+    });
+    if (!personsRead)
+        hintUnread(ComboBox39, QStringLiteral("联系人列表未能读取，可直接输入姓名。"));
+    // Once the user was told that the database is out of reach, a second read would only wait
+    // for the same server again.
+    const bool entriesRead = !outOfReach.told() && loadList(this, reported, [&] {
         loadEntryLists(db, context_.currentRep, ComboBox40, ComboBox41);
-    } catch (const std::exception& e) {
-        reportError(this, e);
+    });
+    if (!entriesRead) {
+        hintUnread(ComboBox40, QStringLiteral("短语列表未能读取，请直接填写内容记录。"));
+        hintUnread(ComboBox41, QStringLiteral("结果列表未能读取，请直接填写联系结果。"));
     }
 }
 
